The table cases for the two INI files only look at a single start. They compare the base file's text afterwards but not its write time, so a needless rewrite with the same bytes passes, and no case starts from a file that the plugin itself completed. Please have every case also cover the following start: same installs, same warnings, both files untouched. Also cover neither file existing, a player's edit of the created file, a custom value for a key that the base file lacks, and other words for true in the base file. Players' files must not change at each launch.

The parameterised test takes a base text, a custom text and the expected log lines, runs one start, and then compares the base file with `*c.written`, or with `*c.base` when `written` is unset. That settles what a first start does to the file. It says nothing about what happens when the plugin meets its own output, which is the ordinary situation from the second launch onwards.

There is also an asymmetry in how the two files are checked. For the custom file, the test compares both the text and the write time, with the message that the custom file is never written. For the base file, it compares only the text. A rewrite that produces the same bytes is therefore invisible here, although it is exactly the needless write that a case with `written` unset ought to rule out.

The case `empty_custom_keeps_base` shows this with values. Its base is the complete file with `bDisableSpaceshipDockingIMOD = false`, its custom text is empty, and `written` is `std::nullopt`. Under the present lines, the base must equal `*c.base` afterwards, so a plugin that leaves the file alone and one that writes the identical text back both pass. With the base file dated back before loading and its write time compared after post-load, the second plugin fails.

The case `base_turns_jail_off_with_no` shows the other half. Its base text is `[Tweaks]` followed by `bSkipJailOnPayFine = no`, with LF line ends, and the expected result is a longer text that starts with those same two lines. Today, the check ends once that longer text is on disk. Nothing asks whether a start that finds the longer text still leaves the JustPayFine line out of the log, or whether it adds anything further to the file.

I want a second test on the same suite that begins with the text the first start is expected to leave. For `base_turns_jail_off_with_no`, it lays out the completed text, expects `without(everything, jail_line)` again, and expects identical bytes and an unchanged write time. If the rewrite appended a section that was already there, the file would grow at every launch, and this test would catch it.

The two tests together describe two consecutive starts. The first test pins the file after a start to a certain text, and the second test uses that very text as its input. If the first fails for a case, the second still says something useful about the expected text, so one fault does not hide the other.

The more literal way is to run two hosts in one test body, since `HostOptions::game_dir` lets a host use an existing folder with its INI files kept. I prefer not to. `Initialize` is documented to run once per process, and `post_load_lines` returns everything after the first banner it finds, so a literal second start would make the test depend on how the module is unloaded and when the log is reset. One host per test avoids both questions.

Both tests need the same fallback from `written` to `base`, so I move it into a member of `FilesCase` called `base_afterwards`. It returns a reference to one of the case's own strings, which is safe because the parameter outlives the test body. A case without a base file must still set `written`, and the comment that says so stays, now worded for more than one test.

The expected folder listing is likewise needed twice: `Varnhollow.ini` alone, or with `Varnhollow_Custom.ini` when the case has a custom text. I put that in a second member, `names_afterwards`. The first test keeps its exact comparison of the names, so a leftover temporary file still fails it. `FilesCase` has no constructor and gains none, so the brace-initialised rows need no change.

Warnings deserve a thought, because `lines` is reused unchanged for the next start. Where `written` is unset, the next start has the same two inputs as the first, so the same warnings must appear. The UTF-16 base is such a case: it is read, left as it is, and reported again every time. Where `written` is set, the completed text and the same custom file together give the values that the first start used, so the installs must match as well.

Four new rows fill gaps that matter once a following start is covered. With neither file present, the next start reads `created_base_file` with no custom file to override it. A row with `bSkipJailOnPayFine = off` in that created file stands for a player who edits it despite its comment. The edit has to count, and the text has to stay as the player left it.

The third row has a base that holds only `bCacheEditorIDs = false` under `[Fixes]`, and a custom file that sets `bGrabWithoutStealing` to false. The completed base must say `bGrabWithoutStealing = true`, because custom values are not copied into it. On the next start, the base therefore holds an explicit true that disagrees with the custom file, and GrabWithoutStealing must still be missing from the log. The expected text follows the rules stated above the table: the missing section goes to the end after two empty lines, with the file's own CR LF.

The fourth row spells true in the base file as `Yes`, `ON` and `1`. A complete file has nothing to add, so the spelling must survive, and all the installs must be reported. This guards against a rewrite that normalises values the player typed. I leave out a base file of zero bytes, because these lines do not settle whether such a file would receive the explanatory comment of a created one.

These checks touch only the tests, and I expect them to hold for the plugin as it stands, though the suite still has to be run to confirm it. `make_old` must be called after the host has laid out the files and before `load`, and the time has to be read back at that point, because that value is the one to compare with. The opening comment should mention the next start too, and the comment above the table should warn that an expected text now also serves as an input.

@@ -1,6 +1,7 @@
 // The two INI files as the plugin meets them in a game folder: loaded for real by the
 // stand-in host, read and rewritten at the post-load message, with the installs that the
-// switches allow. And the base file when it cannot be read or written at that moment:
+// switches allow; and the next start, which finds the files as the first one left them and
+// has nothing to write. And the base file when it cannot be read or written at that moment:
 // the user's file is never emptied, truncated or replaced by defaults, and the plugin
 // still starts.
 
@@ -183,10 +184,22 @@
 	// the case empty_custom_keeps_base depends on the difference.
 	std::optional<std::string> base;
 	std::optional<std::string> custom;
-	std::vector<std::string> lines;      // post-load's lines
-	// A case without a base file must set this, since the test otherwise falls back on the base
+	std::vector<std::string> lines;      // post-load's lines, the same at the first start and the next
+	// A case without a base file must set this, since the tests otherwise fall back on the base
 	// text, which is not there to read.
 	std::optional<std::string> written;  // the base file afterwards; empty: as it was
+
+	// What the first start leaves in the base file, which is what the next start finds there.
+	const std::string& base_afterwards() const { return written ? *written : *base; }
+
+	// The names that ini_folder_files must give after either start, in its order.
+	std::vector<std::wstring> names_afterwards() const
+	{
+		if (custom) {
+			return { L"Varnhollow.ini", L"Varnhollow_Custom.ini" };
+		}
+		return { L"Varnhollow.ini" };
+	}
 };
 
 class SettingsFilesMerge : public testing::TestWithParam<FilesCase>
@@ -212,7 +225,7 @@
 
 	EXPECT_EQ(post_load_lines(), c.lines);
 	ASSERT_TRUE(fs::exists(host.base_ini_path()));
-	EXPECT_EQ(read_file(host.base_ini_path()), c.written ? *c.written : *c.base);
+	EXPECT_EQ(read_file(host.base_ini_path()), c.base_afterwards());
 	if (c.custom) {
 		EXPECT_EQ(read_file(host.custom_ini_path()), *c.custom);
 		EXPECT_EQ(write_time(host.custom_ini_path()), custom_time) << "the custom file is never written";
@@ -221,10 +234,37 @@
 	}
 	// The full list of names, not just the two files' existence, so that a leftover temporary file
 	// fails the case too.
-	const std::vector<std::wstring> expected = c.custom
-		? std::vector<std::wstring>{ L"Varnhollow.ini", L"Varnhollow_Custom.ini" }
-		: std::vector<std::wstring>{ L"Varnhollow.ini" };
-	EXPECT_EQ(ini_folder_files(host), expected);
+	EXPECT_EQ(ini_folder_files(host), c.names_afterwards());
+}
+
+// Begins where the test above ends: the base file holds the text that the first start leaves, and
+// the custom file is the same. The installs and warnings must not change, and neither file may be
+// written. Both are dated back, because a rewrite with the same text shows only in the write time.
+TEST_P(SettingsFilesMerge, AreLeftUntouchedAtTheNextStartWithTheSameInstalls)
+{
+	const auto& c = GetParam();
+	HostOptions options;
+	options.base_ini = c.base_afterwards();
+	options.custom_ini = c.custom;
+	StandInHost host(options);
+	make_old(host.base_ini_path());
+	const auto base_time = write_time(host.base_ini_path());
+	std::uint64_t custom_time = 0;
+	if (c.custom) {
+		make_old(host.custom_ini_path());
+		custom_time = write_time(host.custom_ini_path());
+	}
+	ASSERT_TRUE(host.load());
+	host.post_load();
+
+	EXPECT_EQ(post_load_lines(), c.lines);
+	EXPECT_EQ(read_file(host.base_ini_path()), c.base_afterwards());
+	EXPECT_EQ(write_time(host.base_ini_path()), base_time) << "the next start has nothing to write";
+	if (c.custom) {
+		EXPECT_EQ(read_file(host.custom_ini_path()), *c.custom);
+		EXPECT_EQ(write_time(host.custom_ini_path()), custom_time) << "the custom file is never written";
+	}
+	EXPECT_EQ(ini_folder_files(host), c.names_afterwards());
 }
 
 namespace
@@ -250,9 +290,13 @@
 // Where the base file lacks keys, the expected text shows the rules of a rewrite: the user's lines
 // stay as they were, missing keys join the section that is there, a missing section goes to the
 // end after two empty lines, and added lines take the file's own line ends, LF or CR LF. Cases
-// that end in std::nullopt expect the base file byte for byte as it was.
+// that end in std::nullopt expect the base file byte for byte as it was. The text expected here is
+// also the base file of the next start, so it must be one that the plugin has no reason to change.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFilesMerge,
 	testing::Values(
+		FilesCase{ "neither_file_exists", std::nullopt, std::nullopt, everything, created_base_file },
+		FilesCase{ "an_edit_of_the_created_file_is_kept", with(created_base_file, "bSkipJailOnPayFine", "off"),
+			std::nullopt, without(everything, jail_line), std::nullopt },
 		FilesCase{ "base_turns_jail_off_with_no", "[Tweaks]\nbSkipJailOnPayFine = no\n", std::nullopt,
 			without(everything, jail_line),
 			"[Tweaks]\n"
@@ -303,6 +347,31 @@
 			std::nullopt },
 		FilesCase{ "empty_custom_keeps_base", with(new_base_file, "bDisableSpaceshipDockingIMOD", "false"), "",
 			without(everything, docking_line), std::nullopt },
+		// The base file gets the default for the key, not the custom value, which must win again
+		// at the next start.
+		FilesCase{ "custom_value_for_a_key_the_base_lacks", "[Fixes]\r\nbCacheEditorIDs = false\r\n",
+			"[Tweaks]\r\nbGrabWithoutStealing = false\r\n", without(without(everything, cache_line), grab_line),
+			"[Fixes]\r\n"
+			"bCacheEditorIDs = false\r\n"
+			"\r\n"
+			"\r\n"
+			"[Tweaks]\r\n"
+			"\r\n"
+			";Grabbing items won't count as stealing\r\n"
+			"bGrabWithoutStealing = true\r\n"
+			"\r\n"
+			";Don't go to jail when paying fines\r\n"
+			"bSkipJailOnPayFine = true\r\n"
+			"\r\n"
+			";Don't pick up books you read unless they're quest items/skill books/can be sold\r\n"
+			"bDontPickupReadBooks = true\r\n"
+			"\r\n"
+			";Disables the docking sequence imagespace modifier\r\n"
+			"bDisableSpaceshipDockingIMOD = true\r\n" },
+		FilesCase{ "other_words_for_true_are_kept",
+			with(with(with(new_base_file, "bCacheEditorIDs", "Yes"), "bGrabWithoutStealing", "ON"), "bSkipJailOnPayFine",
+				"1"),
+			std::nullopt, everything, std::nullopt },
 		FilesCase{ "utf16_base_is_read_and_left_as_it_is", utf16("[Fixes]\r\nbCacheEditorIDs = false\r\n", false),
 			std::nullopt,
 			with_first("Data/SFSE/Plugins/Varnhollow.ini: not rewritten: it is UTF-16 text, which is read but never written",
